The test of the destructor's hardware-acceleration questions is hard to read and easy to get wrong. Each case is a row of unlabelled booleans and numbers. Whether a box is expected is stated twice, as a count and as a text, and nothing makes the two agree. Cases without a box still script an answer, which the test then has to throw away. Please rework the table so that each case says by name what it sets up, and states the expected box once. All eight cases and their checks must stay as strict as they are.

The test runs a table of eight cases. Each row of `Case` is filled in by position: a name, `changed3D`, `storedBefore`, three more booleans, the scripted answer, a box count, the start of the box text, `storedAfter` and sometimes `cleanTest`. A row such as the one for a failed render target with answer no reads as `false, -1, false, true, false, IDNO, 1`. To learn which `false` is `is3DNow` and which is `screenSaver`, a reader has to count back to the struct. Swapping two neighbouring booleans compiles without complaint and quietly tests something else.

The second weakness is that `boxes` and `textStart` carry the same fact. In the table the count is 1 exactly where a text is given, and 0 where there is none. The test trusts `boxes` alone to decide whether the text is checked. A future row with a count of 0 and a text would pass as long as no box appears, and its text would be ignored. Two columns that must agree are best reduced to one.

The third awkwardness follows from the `answer` column. `QueueBoxAnswer` runs for every case, including the four where no box should show. Nobody takes the answer in those cases, so the `else` branch opens a `MessageBox` with the text "drain" purely to swallow it. That branch cleans up something the test should not have set up, and it makes the loop look as if the extra box were part of the behaviour under test.

I replace the count and the text with one pointer, `question`. It holds the start of the expected box's text, or null when no box may show. The expected number of new boxes then follows from it: 1 with a question, 0 without. I prefer a null pointer to keeping the count and dropping the text, because the text is the stronger expectation and has to stay. It also separates "no box" from "a box whose text is not described", which a blank text would blur.

For the rows I use designated initialisers. The window header already defaults a comparison operator, which is a C++20 feature, so the language version allows them. Inputs that most cases leave alone get default values: false for the booleans, -1 for `storedBefore`, null for `question` and 0 for `answer`. A row then names only what makes it special. `storedAfter` gets no default, and every row states it, because the stored value is an outcome the test checks and should not be left to be guessed. Splitting the table into several small tests would also give names to things, but it would repeat the set-up that the loop shares.

Designated initialisers must follow the declaration order, so the order of the members matters. I move `cleanTest` up beside the other inputs, so that the set-up comes first and the expected question, its answer and the stored value come last. The move is harmless because no row is positional any more. The two box texts occur twice each in the table, so each becomes one local constant, which also keeps the rows to at most two lines.

Take the case "switched on, not stored, kept". Today it passes `true, -1, true, false, false, IDYES, 1`, the text and 1. Afterwards it sets `changed3D` and `is3DNow` to true, leaves `storedBefore` at -1, expects the switched-on question, answers `IDYES` and expects 1 to be stored. The application gets the same set-up, one answer is queued, the count must be 1 and the text must begin the same way, so the outcome is identical.

Now take the clean-test case. Today it queues `IDNO`, destroys the application, finds 0 new boxes and then opens the drain box to use up `IDNO`. Afterwards nothing is queued, 0 new boxes are still required, and the text checks are skipped. If the destructor wrongly asked in this case, the box would no longer be answered with the scripted `IDNO`. It would still be recorded in `ShownBoxes`, though, so the count would be 1 instead of 0 and the assertion would fail just as it does now.

With queueing tied to `question`, the `else` branch loses its reason and goes. In a case that expects a box, the destructor's box takes the single queued answer, so nothing is left over for the next case when the checks hold. If an expected box fails to appear, the count assertion ends the test with the answer still queued. The present lines do the same, so I leave that alone.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every row keeps its old inputs and outcomes, so I compare each one value by value, above all where a default now stands in for a written value. The caption, the text start, the box type and the final `StoredIs3D` comparison stay as checks with the same expected values.

@@ -160,32 +160,34 @@
 TEST_F(ShutdownTest, TheDestructorAsksAboutHardwareAccelerationAsTheRunLeftIt) {
     struct Case {
         const char* name;
-        bool changed3D;
-        int storedBefore;  // -1: no "Is3D" value
-        bool is3DNow;
-        bool renderTargetFailed;
-        bool screenSaver;
-        int answer;  // scripted box answer
-        int boxes;
-        const char* textStart;  // of the box shown, when one is
+        bool changed3D = false;
+        int storedBefore = -1;  // -1: no "Is3D" value
+        bool is3DNow = false;
+        bool renderTargetFailed = false;
+        bool screenSaver = false;
+        bool cleanTest = false;  // a video-card test with neither failure nor warning
+        const char* question = nullptr;  // how the one box's text starts; null: no box
+        int answer = 0;                  // scripted answer, queued only for a question
         int storedAfter;
-        bool cleanTest = false;  // a video-card test with neither failure nor warning
     };
+    const char* const kSwitchedOn = "Hardware Acceleration was switched on";
+    const char* const kMayNotWork = "Hardware Acceleration may not have been working";
     const Case cases[] = {
-        {"switched on, not stored, kept", true, -1, true, false, false, IDYES, 1,
-         "Hardware Acceleration was switched on", 1},
-        {"switched on, not stored, clean test: written without asking", true, -1, true, false,
-         false, IDNO, 0, "", 1, true},
-        {"switched on, not stored, dropped", true, -1, true, true, false, IDNO, 1,
-         "Hardware Acceleration was switched on", -1},
-        {"switched on, stored: written without asking", true, 0, true, false, false, IDNO, 0, "",
-         1},
-        {"switched off, not stored: nothing", true, -1, false, false, false, IDNO, 0, "", -1},
-        {"render target failed, answer no", false, -1, false, true, false, IDNO, 1,
-         "Hardware Acceleration may not have been working", 0},
-        {"render target failed, answer yes", false, 1, true, true, false, IDYES, 1,
-         "Hardware Acceleration may not have been working", 1},
-        {"render target failed in screensaver mode", false, -1, false, true, true, IDNO, 0, "", -1},
+        {.name = "switched on, not stored, kept", .changed3D = true, .is3DNow = true,
+         .question = kSwitchedOn, .answer = IDYES, .storedAfter = 1},
+        {.name = "switched on, not stored, clean test: written without asking", .changed3D = true,
+         .is3DNow = true, .cleanTest = true, .storedAfter = 1},
+        {.name = "switched on, not stored, dropped", .changed3D = true, .is3DNow = true,
+         .renderTargetFailed = true, .question = kSwitchedOn, .answer = IDNO, .storedAfter = -1},
+        {.name = "switched on, stored: written without asking", .changed3D = true,
+         .storedBefore = 0, .is3DNow = true, .storedAfter = 1},
+        {.name = "switched off, not stored: nothing", .changed3D = true, .storedAfter = -1},
+        {.name = "render target failed, answer no", .renderTargetFailed = true,
+         .question = kMayNotWork, .answer = IDNO, .storedAfter = 0},
+        {.name = "render target failed, answer yes", .storedBefore = 1, .is3DNow = true,
+         .renderTargetFailed = true, .question = kMayNotWork, .answer = IDYES, .storedAfter = 1},
+        {.name = "render target failed in screensaver mode", .renderTargetFailed = true,
+         .screenSaver = true, .storedAfter = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,18 +206,16 @@
         a.screenSaverMode = c.screenSaver;
         a.captionPrefix = "Hov";
         std::size_t boxesBefore = Headless::ShownBoxes().size();
-        Headless::QueueBoxAnswer(c.answer);
+        if (c.question)
+            Headless::QueueBoxAnswer(c.answer);
         app.reset();
         std::vector<Headless::BoxRecord> boxes = Headless::ShownBoxes();
-        ASSERT_EQ(boxes.size() - boxesBefore, static_cast<std::size_t>(c.boxes));
-        if (c.boxes > 0) {
+        ASSERT_EQ(boxes.size() - boxesBefore, c.question ? 1u : 0u);
+        if (c.question) {
             const Headless::BoxRecord& box = boxes.back();
             EXPECT_EQ(box.caption, "Hov Hardware Acceleration Confirmation");
-            EXPECT_EQ(box.text.rfind(c.textStart, 0), 0u) << box.text;
+            EXPECT_EQ(box.text.rfind(c.question, 0), 0u) << box.text;
             EXPECT_EQ(box.type, static_cast<uint32_t>(MB_YESNO | MB_ICONQUESTION));
-        } else {
-            // An answer nobody took would leak into the next case.
-            MessageBox(0, "drain", "drain", MB_YESNO);
         }
         EXPECT_EQ(StoredIs3D(), c.storedAfter);
     }
